The main menu describes each command twice. Once it is a screen row with a hand-written row number, and once it is a branch that runs it. Adding, moving or renaming a command means changing both places and renumbering the rows below, and nothing notices when a letter on the screen has no matching action.

Each command's letter, label, displayed setting and action should be stated together in one place, with its row following from menu order. Two commands sharing a letter must still fail to compile. The screen and what each key does must stay exactly as they are.

The main menu is written out in two places that know nothing of each other. The drawing function calls `commandRow` ten times with a literal row number, a letter and a label. `DispatchCommand` then switches on the same letters to decide what runs. The only link between the row that says `'R'` and the case that calls `removeDuplicateWords` is that someone typed the same character twice.

That makes a simple change awkward. To put a new command between File and Make Puzzle, I would have to insert a `commandRow` call, raise every row number from 12 to 17 by one, and add a case to the switch. If I forget the case, the new letter appears on the screen but falls into `default: break;`, so pressing it silently does nothing. If I forget a row number, two commands are written over each other on the same row. The compiler objects to neither mistake.

The three rows that show a current setting add to the clutter. Area Desired Filled, Enter/Edit Words and Show Puzzle each open a parenthesis at the end of the label, write one or two highlighted values, and close the parenthesis in a separate `c.write(")")`. The parentheses are therefore split across statements and repeated for each of these rows, although the layout is the same every time.

I want one table with an entry per command: the letter, the label, an optional function that writes the setting, and the function that runs the command. The drawing code walks the table and `DispatchCommand` searches it. Plain function pointers are enough, because the routines the switch calls all take just a `ProgramState&`. A `std::function` would add nothing here and would prevent the table from being `constexpr`.

I considered keeping the switch and only tabulating the rows, since that would be a smaller step. It would leave the worse half of the problem, though, because a letter could still be drawn without an action. I also considered storing the row number in each entry. The present rows run from 8 to 17 without a gap, so the position in the table already says everything, and a stored number would keep the renumbering work. The first row becomes a named constant and the rest follow by counting.

Two of the present cases contain more than a single call. The `'E'` case copies `storedWords` into `workingWords` before calling `WordListEditor`, and the `'P'` case calls `LoadPrinterDefinition` before `PrintPuzzle`. Each becomes a small local function, `editWords` and `printCopies`, with the statements in the same order. The comment explaining the fresh copy moves with the copy. The remaining entries point directly at functions that already exist.

Quit needs some care. The comment at the top of the file says that `MainMenu` handles Q itself, and the present switch has no case for it, so `DispatchCommand` called with "Q" does nothing. The table must still contain Quit, because it has a row on the screen. Its action is therefore a null pointer, and `DispatchCommand` checks for that before calling. The letter in that entry is taken from `kQuitChoice`, so the row cannot advertise a different key from the one named by that constant.

The switch does provide one protection that a table would lose: two `case` labels with the same letter do not compile. In a table searched from the top, the second entry would simply never be reached. I keep the protection with a `constexpr` function that compares every pair of entries and a `static_assert` on its result. It is slightly stronger than before, because it also covers Quit, whose letter was never a case label. The comparison is quadratic, but it covers ten entries and happens during compilation.

Take a state with `fillPercent` 80, `wordCount` 32, `gridRows` 15 and `gridCols` 17. Today row 10 is written as `E`, then ` - Enter/Edit Words  (`, then the highlighted result of `integerText(32)`, which has a leading and a trailing blank, and then the closing parenthesis. It reads `E - Enter/Edit Words  ( 32 )`. In the new code the entry for E is third in the table, so it gets row 8 + 2 = 10. `commandRow` writes the label, then two blanks and the opening parenthesis, then calls `showWordCount`, then closes the parenthesis. The characters and colours are the same.

With the same state, row 8 still reads `A - Area Desired Filled  ( 80%)`, because the blank before the number belongs to the value and not to the parenthesis. Row 15 still reads `S - Show Puzzle  ( 15 x 17 )`, with rows before columns and the `x` in the normal colour between two highlighted numbers. The text ` - Quit  (Exit Qx_Grid)` also has parentheses, but they hold fixed wording in the normal colour, so they stay part of the label.

The drawing code also calls `c.endLine()` after the row for R. That call moves the cursor from row 14 to column 1 of row 15, and the next `commandRow` immediately places it at row 15, column 2. The console scrolls at a line end only on rows 24 and 25, so the call leaves no trace on the screen. I drop it instead of giving the table a field for it. The line end straight after `c.clear()` is different, because the header is drawn from the row where the cursor stands, so that one stays.

On the dispatch side, "M" currently reaches `makePuzzle` through its case. In the new code the loop passes A, D, E and F, finds M and calls the same function. An unknown key such as "X" reaches `default` today and runs off the end of the loop afterwards, so in both versions nothing happens. A two-byte extended key is still turned away by the size check before any letter is compared. Exceptions also travel as before: the loop catches nothing, so a failing command still reaches the guard that called `DispatchCommand`, and a retry runs the whole command again, including the copy into `workingWords`.

The order of definitions has to change a little. The table names `makePuzzle`, `showPuzzle` and `removeDuplicateWords`, so it has to stand below them, and the function that walks the table has to stand below the table. I leave the part that draws the header, frame and title where it is, under the name `drawMenuHeading`, and define `drawMainMenu` after the table. This avoids a set of forward declarations. The signatures of `DispatchCommand` and `MainMenu` do not change, so start-up and the existing tests call them as they do now.

A test should pin down the text of rows 8 to 17 for a state with known values, and the highlight colour of a key letter and of a value, since the parentheses are now written in one shared place. It should also check that `DispatchCommand` leaves the state alone for "Q", for a letter that is not in the menu and for an extended key. For the E command, it is worth putting something stale into `workingWords` first and checking that the editor starts from `storedWords`. The duplicate-letter rule needs no test at run time, because the build itself enforces it.

@@ -3,9 +3,12 @@
  * until Q. MainMenu handles Q itself and sends other keys through the guard to DispatchCommand, so
  * a command's failure reaches the guard first. The commands hand work on through ProgramState:
  * words, fill, grid size and file name stay there from one command to the next, and the menu is
- * redrawn from them.
+ * redrawn from them. kCommands lists each command once, in menu order: drawMainMenu writes the
+ * rows from it, and DispatchCommand looks up in it what a key runs.
  */
 #include "app/main_menu.h"
+
+#include <string_view>
 
 #include "app/prompts.h"
 #include "files/file_menu.h"
@@ -27,17 +30,34 @@
 
 constexpr char kMainMenuTitle[] = "Main Menu";
 constexpr char kQuitChoice[] = "Q";
+// Screen row of the first command; the others follow it, one row each.
+constexpr int kFirstCommandRow = 8;
+
+// One command of the main menu: what its row shows and what its key runs.
+struct MenuCommand {
+  char letter;
+  std::string_view label;
+  // Writes the setting that stands in parentheses behind the label; null when there is none.
+  void (*showSetting)(ProgramState& s);
+  // Null for Quit, which MainMenu handles itself.
+  void (*run)(ProgramState& s);
+};
 
 // Puts the cursor at column 2 of the row and writes the key letter at the
-// menu column in the highlight colour; the label follows in 7 on 0.
-void commandRow(ProgramState& s, int row, char letter, const std::string& label) {
+// menu column in the highlight colour; the label follows in 7 on 0, and
+// behind it, in parentheses, the setting of a command that shows one.
+void commandRow(ProgramState& s, int row, const MenuCommand& command) {
   Console& c = s.console;
   c.locate(row, 2);
   c.setColour(s.highlightColour, 0);
   c.moveToColumn(kMenuColumn);
-  c.write(std::string(1, letter));
+  c.write(std::string(1, command.letter));
   c.setNormalColour();
-  c.write(label);
+  c.write(command.label);
+  if (command.showSetting == nullptr) return;
+  c.write("  (");
+  command.showSetting(s);
+  c.write(")");
 }
 
 void value(ProgramState& s, const std::string& text) {
@@ -46,7 +66,18 @@
   s.console.setNormalColour();
 }
 
-void drawMainMenu(ProgramState& s) {
+void showFillPercent(ProgramState& s) { value(s, " " + std::to_string(s.fillPercent) + "%"); }
+
+void showWordCount(ProgramState& s) { value(s, integerText(s.wordCount)); }
+
+void showGridSize(ProgramState& s) {
+  value(s, integerText(s.gridRows));
+  s.console.write("x");
+  value(s, integerText(s.gridCols));
+}
+
+// The cleared screen with the header, the frame and the menu's title.
+void drawMenuHeading(ProgramState& s) {
   Console& c = s.console;
   c.clear();
   c.endLine();
@@ -59,26 +90,6 @@
   c.moveToColumn(centreColumn(static_cast<int>(sizeof kMainMenuTitle - 1)));
   c.write(kMainMenuTitle);
   c.setNormalColour();
-
-  commandRow(s, 8, 'A', " - Area Desired Filled  (");
-  value(s, " " + std::to_string(s.fillPercent) + "%");
-  c.write(")");
-  commandRow(s, 9, 'D', " - Demonstration");
-  commandRow(s, 10, 'E', " - Enter/Edit Words  (");
-  value(s, integerText(s.wordCount));
-  c.write(")");
-  commandRow(s, 11, 'F', " - File");
-  commandRow(s, 12, 'M', " - Make Puzzle");
-  commandRow(s, 13, 'P', " - Print");
-  commandRow(s, 14, 'R', " - Removed Duplicate Words");
-  c.endLine();
-  commandRow(s, 15, 'S', " - Show Puzzle  (");
-  value(s, integerText(s.gridRows));
-  c.write("x");
-  value(s, integerText(s.gridCols));
-  c.write(")");
-  commandRow(s, 16, 'T', " - Title Puzzle");
-  commandRow(s, 17, 'Q', " - Quit  (Exit Qx_Grid)");
 }
 
 void noWordsToPlace(ProgramState& s) {
@@ -125,6 +136,47 @@
   SplitWords(s);
 }
 
+void editWords(ProgramState& s) {
+  // The editor starts from a fresh copy of the stored words, whatever an earlier command left
+  // in workingWords.
+  s.workingWords = s.storedWords;
+  WordListEditor(s);
+}
+
+void printCopies(ProgramState& s) {
+  LoadPrinterDefinition(s);
+  PrintPuzzle(s);
+}
+
+// The commands in menu order; the place in the table decides the row on the screen.
+constexpr MenuCommand kCommands[] = {
+    {'A', " - Area Desired Filled", showFillPercent, FillPercentPrompt},
+    {'D', " - Demonstration", nullptr, Demonstration},
+    {'E', " - Enter/Edit Words", showWordCount, editWords},
+    {'F', " - File", nullptr, FileMenu},
+    {'M', " - Make Puzzle", nullptr, makePuzzle},
+    {'P', " - Print", nullptr, printCopies},
+    {'R', " - Removed Duplicate Words", nullptr, removeDuplicateWords},
+    {'S', " - Show Puzzle", showGridSize, showPuzzle},
+    {'T', " - Title Puzzle", nullptr, TitlePrompt},
+    {kQuitChoice[0], " - Quit  (Exit Qx_Grid)", nullptr, nullptr},
+};
+
+// DispatchCommand runs the first entry with the key's letter, so a second one would never run.
+constexpr bool lettersDiffer() {
+  for (const MenuCommand& a : kCommands)
+    for (const MenuCommand& b : kCommands)
+      if (&a != &b && a.letter == b.letter) return false;
+  return true;
+}
+static_assert(lettersDiffer(), "two main menu commands share a letter");
+
+void drawMainMenu(ProgramState& s) {
+  drawMenuHeading(s);
+  int row = kFirstCommandRow;
+  for (const MenuCommand& command : kCommands) commandRow(s, row++, command);
+}
+
 }  // namespace
 
 void MakeDemonstrationPuzzle(ProgramState& s) {
@@ -148,25 +200,10 @@
 
 void DispatchCommand(ProgramState& s, const std::string& choice) {
   if (choice.size() != 1) return;  // extended keys are no commands
-  switch (choice[0]) {
-    case 'A': FillPercentPrompt(s); break;
-    case 'D': Demonstration(s); break;
-    case 'E':
-      // The editor starts from a fresh copy of the stored words, whatever an earlier command left
-      // in workingWords.
-      s.workingWords = s.storedWords;
-      WordListEditor(s);
-      break;
-    case 'F': FileMenu(s); break;
-    case 'M': makePuzzle(s); break;
-    case 'P':
-      LoadPrinterDefinition(s);
-      PrintPuzzle(s);
-      break;
-    case 'R': removeDuplicateWords(s); break;
-    case 'S': showPuzzle(s); break;
-    case 'T': TitlePrompt(s); break;
-    default: break;
+  for (const MenuCommand& command : kCommands) {
+    if (command.letter != choice[0]) continue;
+    if (command.run != nullptr) command.run(s);
+    return;
   }
 }
 
